When two devices on the network share an instance name, the one with the higher fingerprint moves to the next collision suffix, even if the browser report already shows another device under that suffixed name. With "Desk" and "Desk (2)" both taken, a third "Desk" that has to yield still announces "Desk (2)". That starts a second collision with a device that was not involved in the first. A device that yields should go straight to the first suffix that no other device in the report is using. When to yield, and who yields, should stay as it is.

The weakness is in how `republish` turns a detected collision into a new instance name. It calls `nextCollisionGen` with the report, the name this device announces now, its fingerprint and its generation. The result is either the same generation or that generation plus one. If the result differs, `republish` hands it straight to `yieldInstanceName`, which stores it in `collisionGen_` and updates the advertisement. At no point does anything ask whether the name at the new generation is already in use, although the report that would answer this is in the local `services`.

Take a device named "Desk" at generation 1 whose fingerprint starts with "c3". The report holds "Desk" with a fingerprint starting "a1" and "Desk (2)" with one starting "b2". Because "a1" sorts before "c3", `nextCollisionGen` returns 2 today, and the device announces "Desk (2)" on top of the "b2" device. A later fold finds that clash, sees "b2" sort before "c3", and moves the device on to 3. With the new lines, `firstFreeCollisionGen` starts at 2, finds "desk (2)" among the names of other devices, finds "desk (3)" free, and the device moves from 1 to 3 in one step.

The detour through 2 costs more than a little time. Two records of one instance name overwrite each other in every browser, so while both devices use "Desk (2)" neither is listed reliably. Changing the advertisement to a new instance name also says goodbye for the old one first. When the "c3" device leaves "Desk (2)" again, its goodbye is for a name that the "b2" device still uses, so that device may drop out of other lists until it announces itself again.

The second example has the fingerprints the other way round. If the device at "Desk (2)" starts with "e5" instead of "b2", today's code still sends the "c3" device to 2. Now "e5" sorts higher than "c3", so the "e5" device has to leave a name it held without any conflict. Under the new lines the "c3" device goes to 3 and the "e5" device keeps "Desk (2)". The device that was already in trouble is then the only one that changes its name.

I considered putting the search inside `nextCollisionGen`, but that function receives the announced instance name, not the device name. To form later names it would have to strip the suffix again, and a device whose real name is "Desk (2)" makes that ambiguous. `republish` has `s.DeviceName` at hand, and `instanceNameFor` builds exactly the name that gets announced, including any shortening before the suffix. The existing rule test also calls `nextCollisionGen` directly and expects a plain generation back, so I prefer to leave its result as it is. It keeps deciding whether to yield, and the new function decides where to.

A different approach would let `yieldInstanceName` do the search under its own lock, against the newest report. It already takes `from` and `to`, and it refuses a step whose `from` no longer matches `collisionGen_`. Keeping the choice in `republish` leaves that contract alone and keeps string work out of the section that holds `mu_`. The price is that the report may be slightly old when the move happens. That is acceptable, because a clash under the chosen name is found by a later fold just as it is now.

Which records count as taken needs some care. `nextCollisionGen` ignores a record without a valid fingerprint, because there is nothing to compare and the device cannot tell who should yield. For the search, such a record should still block its name: somebody announces it, and a second record of that name would overwrite it. So `namesOfOthers` skips only records that carry this device's own fingerprint and keeps the rest. Skipping our own records matters, because a leftover record of ours under "Desk (2)" is no reason to avoid that name.

The comparison has to follow the one already used for collisions, which lowers both names before comparing them. "DESK (2)" and "Desk (2)" must count as the same name, so the set holds lowered names and each name tried is lowered as well. The fingerprint is read the same way in both functions: lowered, then checked with `IsSHA256Hex`. I move that into a small `announcedFingerprint`, which returns an empty string for a missing or malformed entry. `nextCollisionGen` then tests for the empty string instead of running the check itself, and its outcome does not change.

The loop in `firstFreeCollisionGen` has to end. The set of taken names is finite, and each generation produces a different name, because the suffix always survives the label length limit. The search therefore tries at most one generation more than there are taken names. It also runs only when `nextCollisionGen` has asked for a move, so a fold without a collision does no extra work.

Several devices can still yield at the same moment and choose the same free name, since each works from its own view of the network. The lower fingerprint then keeps the name and the other moves on, again to a free one. Generations only rise in this path, so the devices still settle. I say this in the comment on `nextCollisionGen`, because its present text says that a clash under the new name is simply left to a later fold.

Two other comments need attention. The one on `instanceNameFor` names `republish` and `buildAdvertisement` as the users of that function, and the search becomes a third. The one in `yieldInstanceName` describes two folds that both want to go from 1 to 2. From now on they may come from different reports and aim at different generations, but the check on `from` still lets only the first through. I want the comment to say so.

A test should drive this through a running `Discovery`, because the search is local to the file. With "Desk" held by a lower fingerprint and "Desk (2)" held by another device, the next announcement should be "Desk (3)", whether the second holder sorts lower or higher. With only "Desk" taken, it should still be "Desk (2)". Two more cases are worth having: a record named "DESK (2)" blocks that suffix, and a record under "Desk (2)" with the device's own fingerprint does not.

@@ -27,6 +27,14 @@
 std::string txtValue(const mdns::TXTMap& txt, std::string_view key) {
   auto it = txt.find(std::string(key));
   return it == txt.end() ? std::string() : it->second;
+}
+
+// The fingerprint a record announces, lowered; an empty string when the entry is missing or is not
+// 64 hex digits.
+std::string announcedFingerprint(const mdns::PeerService& svc) {
+  std::string cert = common::ToLowerASCII(txtValue(svc.TXT, "certificate_sha256"));
+  if (!IsSHA256Hex(cert)) cert.clear();
+  return cert;
 }
 
 // The id breaks ties, so "pixel" and "Pixel", equal once lowered, still get a fixed order and the
@@ -98,6 +106,32 @@
   std::vector<mdnsCandidate> out;
   for (const auto& k : order) out.push_back(*pickOne(groups[k], dead, probes));
   return out;
+}
+
+// The instance names in the report, lowered, that other devices announce. A record without a valid
+// fingerprint counts as well, since a second record of its name would overwrite it all the same.
+// This device's own records do not count: it may go on using, or return to, a name of its own.
+std::set<std::string> namesOfOthers(const std::vector<mdns::PeerService>& services,
+                                    std::string_view ownCertSHA256) {
+  const std::string ownCert = common::ToLowerASCII(ownCertSHA256);
+  std::set<std::string> names;
+  for (const auto& svc : services) {
+    if (announcedFingerprint(svc) == ownCert) continue;
+    names.insert(common::ToLowerASCII(svc.InstanceName));
+  }
+  return names;
+}
+
+// The first generation, from `collisionGen` on, whose instance name no other device announces.
+// With "Desk" and "Desk (2)" taken, a device named "Desk" that asks from generation 2 gets 3. The
+// loop ends because the report is finite and each generation gives a different name.
+int firstFreeCollisionGen(const std::vector<mdns::PeerService>& services,
+                          std::string_view deviceName, std::string_view ownCertSHA256,
+                          int collisionGen) {
+  const std::set<std::string> taken = namesOfOthers(services, ownCertSHA256);
+  int gen = collisionGen;
+  while (taken.contains(common::ToLowerASCII(instanceNameFor(deviceName, gen)))) ++gen;
+  return gen;
 }
 
 }  // namespace
@@ -245,8 +279,8 @@
   return common::Fail(fmt::format("no nearby device \"{}\" found", query));
 }
 
-// Both republish and buildAdvertisement get the name here, so the name checked for collisions is
-// formed just like the one announced.
+// republish, firstFreeCollisionGen and buildAdvertisement all get the name here, so the names
+// checked for collisions are formed just like the one announced.
 std::string instanceNameFor(std::string_view deviceName, int collisionGen) {
   return mdns::WithCollisionSuffix(mdns::SanitizeInstanceName(deviceName, kDefaultDeviceLabel),
                                    collisionGen);
@@ -254,16 +288,17 @@
 
 // The strict comparison makes exactly one of two devices yield. If this one has "b2..." and the
 // other "a1...", this one goes from 1 to 2 and the other stays; a device's own record compares
-// equal and changes nothing. One call moves at most one step, and a clash under the new name is
-// found by a later fold.
+// equal and changes nothing. The result is at most one step on and does not tell whether the name
+// there is free; republish has firstFreeCollisionGen look for that. Two devices may still pick the
+// same free name at once, and that clash is found by a later fold.
 int nextCollisionGen(const std::vector<mdns::PeerService>& services, std::string_view ownInstance,
                      std::string_view ownCertSHA256, int collisionGen) {
   const std::string own = common::ToLowerASCII(ownInstance);
   const std::string ownCert = common::ToLowerASCII(ownCertSHA256);
   for (const auto& svc : services) {
     if (common::ToLowerASCII(svc.InstanceName) != own) continue;
-    const std::string cert = common::ToLowerASCII(txtValue(svc.TXT, "certificate_sha256"));
-    if (IsSHA256Hex(cert) && cert < ownCert) return collisionGen + 1;
+    const std::string cert = announcedFingerprint(svc);
+    if (!cert.empty() && cert < ownCert) return collisionGen + 1;
   }
   return collisionGen;
 }
@@ -419,11 +454,16 @@
   // The heavy part runs without the lock.
   const Settings s = host_.settings();
   const std::string ownCert = common::ToLowerASCII(host_.certSHA256);
-  const int yieldTo =
+  const int nextGen =
       nextCollisionGen(services, instanceNameFor(s.DeviceName, collisionGen), ownCert, collisionGen);
   // Done before the generation check, so even an outdated fold may yield; yieldInstanceName itself
   // refuses a stale step.
-  if (yieldTo != collisionGen) yieldInstanceName(collisionGen, yieldTo);
+  if (nextGen != collisionGen) {
+    // Names already in the report are passed over: announcing one of them would start a collision
+    // with a device that had no part in this one.
+    yieldInstanceName(collisionGen,
+                      firstFreeCollisionGen(services, s.DeviceName, ownCert, nextGen));
+  }
   std::vector<mdnsCandidate> candidates;
   for (const auto& svc : services) {
     if (auto c = candidateFromService(svc, ownCert)) candidates.push_back(*c);
@@ -463,7 +503,8 @@
   {
     std::lock_guard lock(mu_);
     // Two folds may find the same collision: the first moves 1 to 2, and the second, still asking
-    // to move from 1, changes nothing. A reset by DeviceNameChanged is respected in the same way.
+    // to move from 1, changes nothing, even if its own report led it to 3 instead. A reset by
+    // DeviceNameChanged is respected in the same way.
     if (collisionGen_ != from) return;
     collisionGen_ = to;
   }
